Seeded tables can ask for a number of made rows with `{"generate": n}`, but those rows always hold `id`, `loja` and `valor`, whatever columns the table declares. A large table whose data matches its definition therefore has to be written out row by row. Let the `table_rows` object also take `columns`, in the `"NAME (Type)"` key form of a table body. Made rows should then have exactly those column names, with integer, decimal, boolean, date, datetime or text values suited to the type, repeatable from seed to seed. Seeds without `columns` must give the same rows as today.

Today `generatedRows` takes a single argument, the number of rows, and builds every row from the same three members: `id`, `loja` and `valor`. The values come from the row position, so the table is repeatable, but its shape is fixed. Nothing in the seed can influence which members a made row has.

The caller in `seedInfoMembers` has the same limit. For an object it reads only `generate` and hands that number over, so any other member of the object is ignored. A seed author who needs other columns has one way out, which is to give an array of literal rows. That is fine for five rows and unworkable for five thousand, which is exactly the case the generated form exists for.

The mismatch matters because a table body declares its own columns. `appColumns` reads them from keys of the form `"NAME (Type)"` and reports a `column_name` and a `data_type` for each. A client that compares those names with the members of the generated rows finds no match unless the table happens to declare `id`, `loja` and `valor`. The stored rows and the definition then contradict each other.

I want the object form to accept an optional `columns` member with the same shape as in a table body: an object whose keys are `"NAME (Type)"`. The author can then copy the block from the definition. The values in that object, such as labels, play no part in making rows, so only the keys are read.

The code suggests another route, which is to look up the table in the tenant and use its stored `columns` automatically. I decide against it for two reasons. First, it would change the rows of existing seeds that use `generate` on a table with declared columns, and tests probably rely on those values. Second, it would only work if the resources are stored before `seedInfoMembers` runs, and I would still have to check that order. An explicit member is self-contained and has neither problem.

Row members should carry the column name without the type, because that is what `appColumns` reports as `column_name`. Both places must therefore split a key in the same way. The present split lives inline in the `appColumns` loop: it cuts at the last `" ("`, requires a closing parenthesis at the end, and otherwise keeps the whole key as the name with an empty type. I move that rule into `splitColumnKey` and call it from both places, since a second copy could drift and bring the mismatch back.

The move has to preserve the results of `appColumns`. For `"TOTAL (BRL) (Double)"` the present code gives the name `TOTAL (BRL)` and the type `Double`, and the helper returns the same pair. For a plain `"CIDADE"`, `rfind` finds nothing, so the name is the whole key and the type is empty. An empty key is also safe, because the helper tests for `npos` before it calls `back()`, just as the present condition does.

For the types I use a small set of value kinds: integer, decimal, boolean, date, datetime and text. `cellKindOf` lowers the type name and looks it up among common spellings, so `Double` and `double` are the same. A type that is not in the map, or a key without a type, becomes text. A failure there would be worse, since a table may legitimately declare a type that the emulator has no special values for, and text is a usable default.

The values keep the existing principle that they depend on the position, now together with the column. Decimals reuse `(i * 37) % 1000 + 0.5`, and text is the column name followed by `i % 7`, which mirrors how `loja` is built. Integers are the position itself, and booleans are true on even rows. Dates take the month from `i % 12 + 1` and the day from `i % 28 + 1`, so the day never exceeds 28 and every date is valid in every month.

Take table 12 seeded with `{"generate": 30, "columns": {"CIDADE (Text)": {}, "TOTAL (BRL) (Double)": {}}}`. Under the present code, row 30 is `{"id": 30, "loja": "Loja 2", "valor": 110.5}`, and the `columns` member has no effect. Under the new code, row 30 is `{"CIDADE": "CIDADE 2", "TOTAL (BRL)": 110.5}`. There is no implicit `id`; an author who wants one declares `"id (Integer)"` and gets 30 in that row.

Now take `{"generate": 30}` alone. `generatedColumns` returns an empty list, `generatedRows` goes to the fixed row, and row 30 is still `{"id": 30, "loja": "Loja 2", "valor": 110.5}`. The same happens when `columns` is an empty object or not an object at all. I prefer this to a new error because `seedInfoMembers` already ignores its own members when they have the wrong shape, and its comment says that only a bad `table_rows` key fails the call.

A few corners follow from the data structure. Two keys that differ only in type, such as `"A (Double)"` and `"A (Text)"`, share the name `A`, so the row has one member and the later key in sorted order decides its value. A missing or zero `generate` still stores an empty array, with or without `columns`. I resolve the name and kind of each column once, before the rows are built, so that a large table does not split and look up the same keys for every row.

Little else has to change. `tableRows` is documented in the store as a map from table id to a list of row objects, and the new rows are still that, so its readers should need no adjustment. `generatedRows` sits in the anonymous namespace, which means its extra parameter cannot affect another file. `seedInfoMembers` keeps its signature. The comments that describe the object form and the optional seed members do need to mention `columns`.

A test should seed one table with a column of each kind and compare a whole row with the expected values. For row 30 the date is `2024-07-03` and the datetime is `2024-07-03T06:00:00`. It should also pin the name `TOTAL (BRL)` with its inner parentheses, an unknown type that turns into text, and a seed without `columns` that still gives the three fixed members. A check on the columns of an app that links a table with such a key would protect the shared split.

@@ -2,6 +2,7 @@
 // (truncate, preview), the info and dependents views of every kind, and list
 // answers filtered by name and desk.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "routes.hpp"
@@ -28,13 +29,79 @@
     return v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(v->get<double>());
 }
 
-// Rows made from their position, for large tables.
-Value generatedRows(std::int64_t n) {
+// Splits a column key "NAME (Type)" into its name and type. The split is at the last " (", so a
+// name may hold parentheses itself: "TOTAL (BRL) (Double)" gives the name "TOTAL (BRL)" and the
+// type "Double". A key without a closing parenthesis at its end is kept whole as the name, with an
+// empty type.
+std::pair<std::string, std::string> splitColumnKey(const std::string& key) {
+    auto p = key.rfind(" (");
+    if (p == std::string::npos || key.back() != ')') return {key, ""};
+    return {key.substr(0, p), key.substr(p + 2, key.size() - p - 3)};
+}
+
+// What the made cells of a column hold.
+enum class CellKind { Text, Integer, Decimal, Boolean, Date, DateTime };
+
+struct GeneratedColumn {
+    std::string name;
+    CellKind kind = CellKind::Text;
+};
+
+// The kind for a column type (ASCII case ignored); an unknown or empty type gives text.
+CellKind cellKindOf(const std::string& type) {
+    static const std::map<std::string, CellKind> kinds{
+        {"int", CellKind::Integer},       {"integer", CellKind::Integer},  {"long", CellKind::Integer},
+        {"bigint", CellKind::Integer},    {"double", CellKind::Decimal},   {"float", CellKind::Decimal},
+        {"decimal", CellKind::Decimal},   {"number", CellKind::Decimal},   {"bool", CellKind::Boolean},
+        {"boolean", CellKind::Boolean},   {"date", CellKind::Date},        {"datetime", CellKind::DateTime},
+        {"timestamp", CellKind::DateTime}};
+    auto it = kinds.find(kivo::text::toLowerASCII(type));
+    return it != kinds.end() ? it->second : CellKind::Text;
+}
+
+// The columns a table_rows object asks for in its "columns" member, which has the shape of a table
+// body's columns. Empty when the member is missing or not an object.
+std::vector<GeneratedColumn> generatedColumns(const Value& spec) {
+    std::vector<GeneratedColumn> out;
+    const Value* columns = kivo::json::member(spec, "columns");
+    if (!columns || !columns->is_object()) return out;
+    for (auto it = columns->begin(); it != columns->end(); ++it) {
+        auto [name, type] = splitColumnKey(it.key());
+        out.push_back(GeneratedColumn{name, cellKindOf(type)});
+    }
+    return out;
+}
+
+// The cell of a column in row i.
+Value generatedCell(const GeneratedColumn& column, std::int64_t i) {
+    switch (column.kind) {
+        case CellKind::Integer: return i;
+        case CellKind::Decimal: return (i * 37) % 1000 + 0.5;
+        case CellKind::Boolean: return i % 2 == 0;
+        // Days stop at 28, so that every month has them.
+        case CellKind::Date: return fmt::format("2024-{:02}-{:02}", i % 12 + 1, i % 28 + 1);
+        case CellKind::DateTime:
+            return fmt::format("2024-{:02}-{:02}T{:02}:00:00", i % 12 + 1, i % 28 + 1, i % 24);
+        case CellKind::Text: break;
+    }
+    return column.name + " " + std::to_string(i % 7);
+}
+
+// Rows made from their position, for large tables: with the given columns, or with id, loja and
+// valor when there are none.
+Value generatedRows(std::int64_t n, const std::vector<GeneratedColumn>& columns) {
     Value rows = Value::array();
     for (std::int64_t i = 1; i <= n; ++i) {
-        // Values depend on the position alone, so the same n always gives the same table. Row 30
-        // gets "Loja 2" (30 % 7) and 110.5 (1110 % 1000 + 0.5).
-        rows.push_back(Value{{"id", i}, {"loja", "Loja " + std::to_string(i % 7)}, {"valor", (i * 37) % 1000 + 0.5}});
+        // Values depend on the position and the column alone, so the same request always gives the
+        // same table. Without columns, row 30 gets "Loja 2" (30 % 7) and 110.5 (1110 % 1000 + 0.5).
+        if (columns.empty()) {
+            rows.push_back(
+                Value{{"id", i}, {"loja", "Loja " + std::to_string(i % 7)}, {"valor", (i * 37) % 1000 + 0.5}});
+            continue;
+        }
+        Value row = Value::object();
+        for (const GeneratedColumn& column : columns) row[column.name] = generatedCell(column, i);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -75,14 +142,7 @@
     if (!columns || !columns->is_object()) return cols;
     std::int64_t n = 0;
     for (auto it = columns->begin(); it != columns->end(); ++it) {
-        std::string key = it.key(), name = key, type;
-        // Splits at the last " (", so a name may hold parentheses itself: "TOTAL (BRL) (Double)"
-        // gives the name "TOTAL (BRL)" and the type "Double". A key without a closing parenthesis
-        // at its end is kept whole as the name, with an empty type.
-        if (auto p = key.rfind(" ("); p != std::string::npos && key.back() == ')') {
-            name = key.substr(0, p);
-            type = key.substr(p + 2, key.size() - p - 3);
-        }
+        auto [name, type] = splitColumnKey(it.key());
         // Column ids are derived from the table id and a position counted from 1: the first two
         // columns of table 12 get 12001 and 12002.
         Value c{{"id", tableID * 1000 + ++n}, {"column_name", name}, {"data_type", type},
@@ -275,17 +335,19 @@
 
 // Each of the three seed members is optional and ignored when it is not an object. Only a
 // table_rows key that is not an integer fails the call, and tables read before it stay stored.
+// The "columns" of a table_rows object are optional too, and ignored when they are not an object.
 kivo::Status seedInfoMembers(Tenant& t, const Value& seed) {
     if (auto it = seed.find("table_rows"); it != seed.end() && it->is_object()) {
         for (auto r = it->begin(); r != it->end(); ++r) {
             auto id = parseInt64(r.key());
             if (!id) return kivo::fail(kivo::errorf("table_rows key {} is not an id", r.key()));
             // An array is taken as the literal rows, while an object such as {"generate": 5000}
-            // asks for that many made rows. Other values leave the table without an entry.
+            // asks for that many made rows. With "columns": {"CIDADE (Text)": {}, ...} beside it,
+            // the made rows have those columns. Other values leave the table without an entry.
             if (r.value().is_array()) {
                 t.tableRows[*id] = r.value();
             } else if (r.value().is_object()) {
-                t.tableRows[*id] = generatedRows(intMember(r.value(), "generate"));
+                t.tableRows[*id] = generatedRows(intMember(r.value(), "generate"), generatedColumns(r.value()));
             }
         }
     }
